The grid leaves out lines that it has room for. When the snap grid is a whole multiple of the beat, such as 1/2 or 1/1 in 4/4, beats that fall between snap lines get no line, although a triplet grid shows them. In a zoomed-out view, a run of narrow measures can also hide the wide measures that follow a time-signature change, which leaves an empty stretch. Beats wide enough to draw should appear whatever the snap grid is, and measures after a signature change should get their lines under the usual spacing rule.

Two separate decisions inside `Lines` lose lines that the spacing rule would allow. One is how beat and snap lines are combined inside a measure, and the other is how the walk moves on when measures are narrower than `minPixels`. Both have the same visible effect, a gap in the grid where the user expects lines, so I want to fix them together.

Inside a measure, the present code picks one step. If snap lines are wide enough it steps by `grid`, otherwise by `beat`. With the snap step it marks a line as `kBeat` when the offset happens to be a multiple of the beat. A second pass then adds beats that the snap steps missed, but only if `grid % beat != 0 && beat % grid != 0`. The second half of that condition is right, because a grid that divides the beat already lands on every beat. The first half is wrong: a grid that is a multiple of the beat lands on some beats and jumps over the others.

Take 480 ticks per quarter in 4/4, with `from` 0, `to` 1920, 0.1 pixels per tick and `minPixels` 8. A beat is 48 pixels wide and a grid of 960 is 96 pixels wide, so both kinds qualify. The present walk emits the bar at 0 and a beat at 960, then skips the second pass because 960 % 480 is 0. Beats 480 and 1440 are missing. With a grid of 1920 the first step already reaches the end of the measure, so nothing is drawn between the bar lines.

The smallest repair would be to drop `grid % beat != 0` from the condition. That would give the right lines, but it would send more grids through the second pass, and that pass ends with a `std::sort` over the whole of `out`. It runs again for each measure that adds a beat, so lines already in their final order are sorted repeatedly as the view gets longer. I would rather not extend that path to the common half-note and whole-note grids.

Beats and snaps are each already in ascending order, so a merge is the natural form. I keep the next beat tick and the next snap tick, emit the smaller one, and advance whichever of them matched. When both match, the line comes out once as `kBeat`, which keeps the promise of one line per tick with the strongest kind. No sort is needed, and no condition has to compare the two lengths with each other.

A kind that is too narrow is passed as a step of 0, and its next tick is then `kNoLine`, the largest 64-bit value. This also preserves a detail of the present code: when snaps are wide enough but beats are not, a line that falls on a beat is still `kSnap`. With the beat step at 0, no tick can match a beat, so the same result follows without a special case.

With the merge, the half-note example gives the bar at 0 and beats at 480, 960 and 1440. The tick 960 is on both sequences and appears once. For a grid of 320 in the same measure, the merge gives snaps at 320, 640, 1280 and 1600 and beats at 480, 960 and 1440. That is the same set the present two passes and the sort produce, already in order.

The second gap comes from the bulk step. When a measure is narrower than `minPixels`, the code divides `minPixels` by that measure's width and adds the result to `measure`. The present comment says that the jump is sized by this measure alone. Nothing checks whether a different signature starts somewhere within the jump, so a few tiny measures can carry the walk past several large ones.

Suppose 1/4 measures of 480 ticks are followed by 4/1 from measure 9, at 0.002 pixels per tick and `minPixels` 8. The narrow measures are 0.96 pixels wide, so the walk moves 8 at a time and visits measures 0, 8 and 16. Measure 8 starts at 7.68 pixels and is too close to measure 0 to be kept. Measure 16 starts at tick 58080, about 116 pixels in. Measures 9 to 15 are each 15.36 pixels wide and would pass the spacing test, yet they are never looked at.

I limit the bulk step to the measure of the next `TimeSigEntry`. The map documents its entries as ascending in tick and measure, so `std::upper_bound` on `measure` finds that entry directly. In the example the walk visits 0, 8 and 9. Measure 9 starts at tick 4320, which is 8.64 pixels, so its bar line is kept. From there the measures are wide and the walk takes them one by one. `upper_bound` returns only an entry beyond the current measure, so the walk always moves forward.

I considered replacing the bulk step with a walk over every measure, which would be simpler to reason about. A view far zoomed out over a long song could then use up the loop's `1 << 20` rounds before it reaches `to`. Stopping only at signature changes costs at most one extra round per entry. I keep the existing downward rounding of the step, because changing it would alter which bar lines appear in songs with a single signature, and that is a different question.

There are a few bounds to respect. Inner lines must stay before both the next bar line and `to`, so the merge stops at the smaller of the two. For a measure that starts before `from`, the first tick is rounded up to the first multiple not before `from`, separately for each kind, in 64 bits. In the bulk step I apply the limit of `1 << 20` before converting to an integer, because at an extremely small scale the quotient may not fit in `int64_t`.

The helpers need the measure number along with the start and the next bar line, so `Bar` gets a `measure` field, and `BarAt` fills it from the `MeasureTime` it already has. The start and next values it returns stay as they are. The signature of `Lines` does not change either. The piano roll window has a call that passes grid 0; it still gets beat lines when they are wide enough, and it gains only the lines of measures that the bulk step used to pass over.

Tests should pin the exact ticks and kinds for grids 960 and 1920 in 4/4, with 960 appearing once as `kBeat`. The 320 grid belongs beside them as a case that must not change, along with a `from` in the middle of a measure. For the walk, the 1/4 to 4/1 map should yield bar lines for measures 0, 9 and 10, with no two bar lines closer than `minPixels`. A long zoomed-out range with one signature should still return a bounded number of lines.

@@ -2,8 +2,10 @@
  * Turns a grid choice into a step in ticks and snaps ticks to that grid, restarting it at each bar
  * line found in the time-signature map. BarAt finds the bar around a tick, and Nearest, Floor,
  * Next and Previous count whole steps from that bar's start, with the next bar line as the upper
- * limit. Lines walks the measures from the one holding `from` and emits bar, beat and snap lines,
- * leaving out any kind that would be drawn closer together than minPixels.
+ * limit. Lines walks the measures from the one holding `from`, emits their bar lines and merges the
+ * beat and snap lines inside each measure by tick. It leaves out any kind that would be drawn
+ * closer together than minPixels. Measures too narrow for that spacing are stepped over in bulk,
+ * but never past the next time signature.
  */
 #include "roll/RollSnap.h"
 
@@ -43,6 +45,7 @@
 struct Bar {
     uint32_t start;
     uint64_t next; // start of the next measure (may pass the last tick)
+    int32_t measure; // number of the measure, from 0
 };
 
 Bar BarAt(uint32_t tick, const CTimeSigMap& map) {
@@ -51,12 +54,69 @@
     const TimeSigEntry& e = map.GetEntryAtTick(tick);
     // next is computed in 64 bits, so start plus the measure length cannot wrap near the top of
     // the tick range.
-    return {start, uint64_t{start} + map.MeasureLength(e)};
+    return {start, uint64_t{start} + map.MeasureLength(e), m.measure};
 }
 
 uint32_t Clamp(uint64_t tick) {
     // Ticks past the 32-bit range stop at UINT32_MAX instead of wrapping.
     return static_cast<uint32_t>(std::min<uint64_t>(tick, UINT32_MAX));
+}
+
+// Stands for "no further line of this kind". It lies past the end of every measure.
+constexpr uint64_t kNoLine = UINT64_MAX;
+
+// The first multiple of `step` past the bar line that is not before `from`. The bar line itself is
+// never returned, because Lines emits it as a kind of its own. A step of 0 has no lines.
+uint64_t FirstInnerLine(const Bar& bar, uint32_t step, uint32_t from) {
+    if (step == 0)
+        return kNoLine;
+    const uint64_t first = uint64_t{bar.start} + step;
+    if (first >= from)
+        return first;
+    // `from` lies past the bar start here, so the difference cannot wrap.
+    return bar.start + (uint64_t{from} - bar.start + step - 1) / step * step;
+}
+
+// Appends the beat and snap lines of one measure that lie in [from, to), in tick order. A step of 0
+// leaves that kind out.
+void AddInnerLines(std::vector<Line>& out, const Bar& bar, uint32_t beatStep, uint32_t snapStep,
+                   uint32_t from, uint32_t to) {
+    const uint64_t end = std::min<uint64_t>(bar.next, to);
+    uint64_t beat = FirstInnerLine(bar, beatStep, from);
+    uint64_t snap = FirstInnerLine(bar, snapStep, from);
+    // Example: 480 ticks per quarter in 4/4 with a 1/2 grid of 960. The beats are 480, 960 and
+    // 1440, the only snap is 960, and 960 comes out once, as a beat. With a 1/4T grid of 320 the
+    // snaps 320, 640, 1280 and 1600 fall between the same three beats.
+    for (uint64_t t = std::min(beat, snap); t < end; t = std::min(beat, snap)) {
+        const bool onBeat = t == beat;
+        out.push_back({static_cast<uint32_t>(t), onBeat ? Line::kBeat : Line::kSnap, bar.measure});
+        // A tick on both sequences moves both on, so no tick gets two lines.
+        if (t == snap)
+            snap += snapStep;
+        if (onBeat)
+            beat += beatStep;
+    }
+}
+
+// The measure that Lines looks at after `bar`. Measures narrower than the spacing are stepped over
+// in bulk, but the step ends at the next time signature, whose measures may be wide enough.
+int32_t NextMeasure(const CTimeSigMap& map, const Bar& bar, double pixelsPerTick,
+                    double minPixels) {
+    const double width = double(bar.next - bar.start) * pixelsPerTick;
+    if (width >= minPixels)
+        return bar.measure + 1;
+    // The limit is applied before the cast, so that a tiny width cannot overflow the integer.
+    const double skip = std::min<double>(minPixels / width, 1 << 20);
+    int64_t measure = int64_t{bar.measure} + static_cast<int64_t>(skip);
+    // Example: 480-tick bars at 0.002 pixels per tick are 0.96 pixels wide. With minPixels 8 the
+    // walk goes from measure 0 to 8, and then to 16 unless a signature starts before that.
+    const std::vector<TimeSigEntry>& entries = map.GetEntries();
+    const auto change =
+        std::upper_bound(entries.begin(), entries.end(), bar.measure,
+                         [](int32_t m, const TimeSigEntry& e) { return m < e.measure; });
+    if (change != entries.end())
+        measure = std::min<int64_t>(measure, change->measure);
+    return static_cast<int32_t>(measure);
 }
 
 } // namespace
@@ -138,62 +198,28 @@
     int32_t measure = map.TickToMeasureNumber(from);
     // The huge negative start lets the first bar pass the spacing test.
     double lastBarX = -1e300;
-    // At most one line per pixel column however far out the view is zoomed.
+    // A round normally covers about minPixels or more, or ends at a time signature, so the walk
+    // stays short however far out the view is zoomed. The guard bounds it in any case.
     for (int guard = 0; guard < 1 << 20; ++guard) {
         const uint32_t start = map.MeasureToTick(measure);
         if (start >= to)
             break;
         const TimeSigEntry& e = map.GetEntryAtTick(start);
-        const uint64_t length = map.MeasureLength(e);
-        const uint64_t end = uint64_t{start} + length;
+        const Bar bar{start, uint64_t{start} + map.MeasureLength(e), measure};
         // A bar line is kept only if it lies at or after `from` and at least minPixels past the
         // last bar line kept.
         if (start >= from && double(start) * pixelsPerTick - lastBarX >= minPixels) {
             out.push_back({start, Line::kBar, measure});
             lastBarX = double(start) * pixelsPerTick;
         }
+        // A kind whose lines would come too close together is passed as 0 and gets none. When only
+        // the beats are too close, a snap line that falls on a beat stays a snap line.
         const uint32_t beat = map.BeatLength(e);
-        const bool beats = wide(beat);
-        const bool snaps = grid != 0 && wide(grid);
-        if (beats || snaps) {
-            // Snap steps take precedence when they are wide enough. Otherwise the walk steps by
-            // beats, and every line it finds is a beat line.
-            const uint32_t step = snaps ? grid : beat;
-            uint64_t t = uint64_t{start} + step;
-            if (t < from)
-                t = uint64_t{start} + (uint64_t{from} - start + step - 1) / step * step;
-            for (; t < end && t < to; t += step) {
-                const bool onBeat = (t - start) % beat == 0;
-                if (onBeat && beats)
-                    out.push_back({static_cast<uint32_t>(t), Line::kBeat, measure});
-                else if (snaps)
-                    out.push_back({static_cast<uint32_t>(t), Line::kSnap, measure});
-            }
-            // A beat that the snap steps skip (a triplet grid) still gets its line.
-            if (snaps && beats && grid % beat != 0 && beat % grid != 0) {
-                // Example: 480 ticks per quarter in 4/4 with a 1/4T grid of 320. The snap walk
-                // already hits 960, which is on a beat, so this pass adds 480 and 1440. The sort
-                // is stable in effect because lines from earlier measures all lie before this bar.
-                const std::size_t before = out.size();
-                for (uint64_t b = uint64_t{start} + beat; b < end && b < to; b += beat)
-                    if (b >= from && (b - start) % grid != 0)
-                        out.push_back({static_cast<uint32_t>(b), Line::kBeat, measure});
-                if (out.size() != before)
-                    std::sort(out.begin(), out.end(),
-                              [](const Line& a, const Line& b) { return a.tick < b.tick; });
-            }
-        }
+        AddInnerLines(out, bar, wide(beat) ? beat : 0, wide(grid) ? grid : 0, from, to);
         // A bar start beyond the 32-bit range cannot be represented, so the walk stops here.
-        if (end > UINT32_MAX)
+        if (bar.next > UINT32_MAX)
             break;
-        // Measures narrower than the spacing are stepped over in bulk.
-        const int64_t skip =
-            wide(length) ? 1
-                         : std::max<int64_t>(1, static_cast<int64_t>(
-                                                    minPixels / (double(length) * pixelsPerTick)));
-        // Example: a 1920-tick bar at 0.001 pixels per tick is 1.92 pixels wide. With minPixels 8,
-        // the walk jumps 4 measures, sized by this measure alone.
-        measure += static_cast<int32_t>(std::min<int64_t>(skip, 1 << 20));
+        measure = NextMeasure(map, bar, pixelsPerTick, minPixels);
     }
     return out;
 }
